The completion dialog test confirms that each dialog's frame is on the screen and that its text reads correctly. It would still pass if the message or a button were cut off inside the dialog. It should fail then, because users must be able to read the whole message and reach both buttons.

For each completion dialog, the probe calls `expect_frame_on_screen(c)` and then reads the message with `cget -text`. The first looks only at the outer frame. The second returns the string the label was configured with, whatever part of it is drawn. If the toplevel ends up smaller than its contents ask for, the geometry manager squeezes, clips or unmaps a child, while the frame still lies on the screen and `cget` still returns the full text. Neither call notices that the last lines or a button are missing.

`expect_in_view` already does something close, but it compares against the main window's body canvas, which is the wrong container for a separate toplevel. It also compares only the width with what Tk was asked for, while a long message is most likely to lose height. I prefer a sibling helper that takes the widget and its toplevel and checks four things: the widget is viewable, its rectangle is inside the toplevel, and its width and height are at least `reqwidth` and `reqheight`. Loosening `expect_in_view` to accept any container would blur what it promises for the main window. Fixed pixel sizes would tie the test to one screen, whereas live rectangles work on whichever screen the run uses.

Take a dialog at 400x300+300+200 whose button sits at 90x30+580+480. The button's lower edge is at 510 and the dialog's is at 500. Today this passes as long as the frame is on the screen; with the helper, `inside` is false and the message prints both rectangles. Likewise, a label that asks for 420 pixels of height and receives 360 passes today and fails the `reqheight` comparison.

The probe calls `update` before measuring, so the sizes are settled. The parts to check are `.text`, `.buttons.b0` and `.buttons.b1`; the dialog is opened with two buttons, and its button names probably count from zero. Because the helper knows only widget paths, I put the dialog's `name` in a `SCOPED_TRACE` so that a failure says which completion dialog it concerns. The frame check and the text comparison stay, since they cover different faults.

@@ -68,6 +68,16 @@
     EXPECT_TRUE(b.inside(body)) << w << " " << b << " outside the visible body " << body;
     // reqwidth is what the widget asked for; a geometry manager short of room may give it less.
     EXPECT_GE(b.w, num({"winfo", "reqwidth", w})) << w << " is narrower than its text";
+  }
+  // A dialog's widget wholly in view: mapped, inside its toplevel `win`, and as large as its text
+  // asks in both directions. A toplevel that is too small for its contents can still have its whole
+  // frame on the screen, so this is asked of the widgets themselves.
+  static void expect_whole_in_dialog(const std::string& w, const std::string& win) {
+    const Box b = box(w), dialog = box(win);
+    EXPECT_EQ(call({"winfo", "viewable", w}), "1") << w;
+    EXPECT_TRUE(b.inside(dialog)) << w << " " << b << " outside the dialog " << dialog;
+    EXPECT_GE(b.w, num({"winfo", "reqwidth", w})) << w << " is narrower than its text";
+    EXPECT_GE(b.h, num({"winfo", "reqheight", w})) << w << " is lower than its text";
   }
   // Works for the main window and for dialogs alike, given the toplevel's path.
   static void expect_frame_on_screen(const std::string& win) {
@@ -245,6 +255,12 @@
         if (c.rfind(".modal", 0) != 0) continue;
         call({"update"});
         expect_frame_on_screen(c);
+        // cget below returns the label's text even where it is cut off on the screen, so the label
+        // and both buttons are measured first.
+        SCOPED_TRACE(name);
+        for (const char* part : {".text", ".buttons.b0", ".buttons.b1"}) {
+          expect_whole_in_dialog(c + part, c);
+        }
         const std::string shown = call({c + ".text", "cget", "-text"});
         for (const std::string& line : text::split(shown, "\n")) {
           // Closing punctuation must stay with the text before it, and 篇 is a counter that belongs
